A piece of equipment with a blank display name disappears when a game is saved and loaded. Its reference is written under an empty name, and loading that name gives an empty slot, although the kind number is stored right behind it. An unnamed item whose kind is in the kind table should come back as that kind, bearing the kind's display name. This should also work for saves already written with a blank name. The record layout, non-blank names, empty slots and items named "None" must behave as they do today, and a reference cut short must still fail to load.

`SaveRef` treats two cases as an empty slot: a null item and an item whose `displayName` equals `kEmptyItemRef`. Everything else is written as `displayName` followed by the record of 18 bytes. A blank `displayName` passes that test, so an unnamed item is written as an empty string with a complete record behind it. Nothing at that point notices that the name cannot lead back to an item.

`LoadRef` then reads the empty string successfully. It is not "None", so the function asks `FindEquipmentByName` for an item called "", gets null, skips `kRefBytes` and returns true with `out` null. The caller receives the same result as for a slot that never held anything. The loss is silent, and the kind number that would identify the item is among the bytes being skipped.

A blank name is easy to produce. `displayName` is a public string that starts out empty, and `SetName` turns a null pointer into an empty string. `LoadRef` itself calls `SetName` on the item it has just obtained, which suggests that a freshly made item cannot be relied on to carry its name. Whether some path in the game really saves unnamed equipment still has to be checked, but the save code should not depend on the answer when it has `item->kind` at hand.

Take an item with kind 1 and an empty `displayName`. Today the file gets an empty string and then the record beginning with 1, and loading gives `out` null and a return value of true. With the fallback, `SaveRef` writes "Large First Aid Kit" and the same 18 bytes, so loading finds that name and makes the item. If the file already holds the empty string, the new `LoadRef` reads the 1 from the record, arrives at the same display name and also returns a large kit. An unnamed item with kind 40 matches no row, so its name stays empty and it loads as an empty slot, as it does now.

Both directions need the same rule, so I put it in one helper, `RefName`, which takes a name and a kind number. It returns the name unchanged unless it is empty, and in that case it looks for the row of `kKinds` with that `id`. Comparing `id` is safer than using the kind as an index, because the numbers start at 1 and the value read from a damaged save can be anything.

I considered going further and replacing any name that is missing from `kKinds`. That would also rescue a misspelled name, but it is too broad. While a battle is current, `FindEquipmentByName` copies that battle's templates by display name, and I cannot assume that every template name appears in the table. Replacing such a name could swap a valid item for another one. A blank string carries no information, so filling it in overrides nothing. The header promises null for a name that no kind has, and I keep that for every non-blank name by treating a blank one as a missing name. An item named "None" also stays an empty slot, since the existing check handles it deliberately before the fallback is reached.

On the loading side the order of work has to change, because the kind sits in the record and the record comes after the name. `LoadRef` therefore reads the first 4-byte word and skips the other 14 bytes before it looks for an item. For an unknown or overlong name it still consumes 18 bytes in total, so the next reference starts at the same place. An overlong name returns true with `out` null right after that and never reaches `RefName`, so its kind number cannot bring in an item.

This order also simplifies the short-file case. Today the item is made first and has to be deleted when the skip fails. Outside a battle, making it means loading a JSON file that is then of no use. Afterwards no item exists until the record is known to be complete. A file that ends within the kind itself is safe as well: `ReadU32` gives zero past the end, and fewer than 4 remaining bytes cannot satisfy a skip of 14, so the function still returns false with `out` null.

The stored format does not change, but the kind number gains a meaning on load. It has to remain the first word of the record, and the numbers in `kKinds` have to stay with their items, or an old unnamed reference would load as something else. The comments at the table and at the record should say so, and the remark that `LoadRef` skips all of `kRefBytes` has to be corrected.

A test should save an unnamed item of kind 1 and expect a large kit bearing that display name after loading. It should do the same with a handmade reference that has an empty name, and check that the file position afterwards is the start of the next reference. Further cases are an unnamed item with an unknown kind, an unknown non-blank name with a valid kind, and an item named "None", all of which must give a null `out`. Files cut inside the kind and later in the record should both return false.

@@ -11,6 +11,8 @@
 // Each display name is the lookup name, the member key inside the JSON file and the name written
 // to saves. Changing one here without the data file makes the item unloadable, and older saves
 // holding the former name then load that slot as empty.
+// The numbers are saved as well, and a reference with a blank name is resolved through them, so an
+// item keeps its number for as long as saves holding it are to be read.
 const ItemKind Equipment::kKinds[kKindCount] = {
     {1, "EquipmentFirstAidLarge.json", "Large First Aid Kit"},
     {2, "EquipmentFirstAidMedium.json", "Medium First Aid Kit"},
@@ -24,6 +26,9 @@
 };
 
 namespace {
+// Size of the kind number, the first field of the record behind a saved name.
+constexpr uint32_t kRefKindBytes = 4;
+
 // Several keys share one field, so when a file gives more than one the last one read wins. Members
 // arrive in ascending byte order: "Amount2", then "HEALINGSanitymax", then "HEALINGmax", which
 // leaves the value of "HEALINGmax" in Amount2.
@@ -41,6 +46,17 @@
     {"SanityCostMin", &Equipment::SanityCostMin},
     {"SanityCostMax", &Equipment::SanityCostMax},
 };
+
+// The name a reference goes by: `name` itself or, when that is blank, the display name of the
+// kind numbered `kind`. It stays blank when the table has no such kind. Any other name is
+// kept even if the table lacks it, because a battle looks names up among its own templates.
+std::string RefName(const std::string& name, uint32_t kind) {
+  if (name.empty()) {
+    for (const ItemKind& row : Equipment::kKinds)
+      if (row.id == kind) return row.displayName;
+  }
+  return name;
+}
 }  // namespace
 
 bool Equipment::ParseKey(const Json::Value& value, const char* key) {
@@ -49,15 +65,17 @@
 
 void Equipment::SaveRef(const Equipment* item, GWFile& file) {
   // An item named "None" could never be made again, and its bytes would not be read
-  // back: it is saved as the empty slot it will load as.
+  // back: it is saved as the empty slot it will load as. A blank name is no empty slot;
+  // such an item is saved below under the name of its kind.
   if (!item || item->displayName == kEmptyItemRef) {
     file.WriteString(kEmptyItemRef);
     return;
   }
-  file.WriteString(item->displayName);
+  file.WriteString(RefName(item->displayName, item->kind));
   // Two 4-byte words, six single bytes and a closing 4-byte word make 4 + 4 + 6 + 4 = 18, the
-  // kRefBytes that LoadRef skips. A field added or removed here must change that constant too, or
-  // everything after the reference is read from the wrong place.
+  // kRefBytes that LoadRef consumes. A field added or removed here must change that constant too,
+  // or everything after the reference is read from the wrong place. The kind stays first: LoadRef
+  // reads it and skips the rest.
   file.WriteU32(item->kind);
   file.WriteU32(item->fixedWord);
   file.WriteU8(item->UsageCount);
@@ -77,16 +95,17 @@
   // An empty slot has no record behind its name, so skipping here would eat the bytes of whatever
   // follows.
   if (read == ItemRefName::kRead && name == kEmptyItemRef) return true;
-  Equipment* item = read == ItemRefName::kRead ? FindEquipmentByName(name.c_str()) : nullptr;
-  // Skipped for an unknown or overlong name as well, so the file stands at the next reference
-  // either way. On a short file the new item is still owned here and is deleted, leaving `out`
-  // null.
-  if (!SkipItemRefRecord(file, kRefBytes)) {
-    delete item;
-    return false;
-  }
-  if (item) item->SetName(name.c_str());
-  out = item;
+  // Consumed for an unknown or overlong name as well, so the file stands at the next reference
+  // either way. No item is made before the whole record is known to be there. A file that ends
+  // inside the kind gives 0 for it and then fails the skip.
+  const uint32_t savedKind = file.ReadU32();
+  if (!SkipItemRefRecord(file, kRefBytes - kRefKindBytes)) return false;
+  // No item can have an overlong name, whatever kind its record gives.
+  if (read != ItemRefName::kRead) return true;
+  // Saves may hold unnamed items under a blank name; their kind still tells what they were.
+  name = RefName(name, savedKind);
+  out = FindEquipmentByName(name.c_str());
+  if (out) out->SetName(name.c_str());
   return true;
 }
 
